The comment above ChannelBlocksRoundTrip promises that BC4 and BC5 texels stay within the error of the eight-value palette, through our decoders and through libsquish's. The test checks BC4 alone, with our decoder alone; BC5 gets a mean PSNR. The same kind of channel data in DXT5 alpha and YCoCg luma is also judged by PSNR, which can hide a few badly wrong texels.

Please hold BC4, both BC5 channels, DXT5 alpha and YCoCg luma to that per-texel bound with both decoders, on photographs and at every value range from 0 to 255. Also check that such a channel's bytes don't depend on the pixel's other channels.

I start from ChannelBlocksRoundTrip, because its comment and its body disagree. The comment says that BC4 and BC5 go through our decoders and libsquish's, and that every texel stays within the inset plus half a palette step plus rounding. The body walks the blocks once, takes the minimum and maximum of the values in one, and compares them with d4. That covers BC4 through our decoder. d5 is decoded but never compared texel by texel, and libsquish does not take part in this test at all.

What remains for BC5 is one PSNR over both channels, which must exceed 38 dB. A mean is a weak guard against local damage. At the full 128 by 128 crop there are 32768 samples in two, and 38 dB allows a mean squared error of about 10.3, which is a total of roughly 337,000. A texel that is wrong by 255 costs 65,025. If every other sample were exact, five completely wrong texels would still pass.

With a per-texel bound the same damage is caught at the first texel. For a block with range 255 the bound is 15 + 18 + 2 = 35, so an error of 255 fails at once. For a block with range 13 both divisions give 0 and the bound is 2. The tolerance follows the contrast of each block, and a global mean cannot do that.

The same weakness exists in two more places. In the photograph test, DXT5 alpha gets a PSNR limit of 38 dB, and in YCoCgRoundTrip the luma gets 36 dB. Both are stored as the same eight-byte structure as a BC4 block: two endpoints and sixteen three-bit indices. The argument behind the BC4 bound therefore applies to them as well, whether or not a particular encoder insets its endpoints. Without an inset the allowance is merely a little generous.

The DXT5 alpha case also has thin input. loadRgba makes alpha from the x position, so a 256-pixel-wide crop has alpha equal to x, and each block spans only the values x to x + 3. A photograph with that alpha says nothing about wide ranges. Adding more pictures would not fix this, because loadRgba fills alpha the same way for each of them.

So I want a synthetic image that covers the ranges systematically. There are 256 possible ranges, 0 to 255, and a 64 by 64 image has exactly 256 tiles, so tile t can have range t. The first texel of the tile takes the low value, the last takes the low value plus t, and the others are random between them. That makes the range exact rather than likely. The low value is drawn so that low plus t never exceeds 255. The remaining channels of each pixel are noise.

To avoid repeating the same code for each format, I describe each channel once in kHalves: which encoder writes it, which source channel it comes from, and at which byte of the block its eight bytes start. BC5 red starts at 0 and green at 8, while DXT5 alpha and YCoCg luma occupy the first eight bytes. The photograph tests and the range test all go through checkHalf, so the bound has a single definition in checkPaletteBound.

For libsquish I could look for dedicated BC4 and BC5 flags, but whether they exist probably depends on the installed version. The DXT5 alpha half has the same layout, and this file already decodes with squish::kDxt5. squishHalf therefore copies the eight bytes into the alpha half of a DXT5 block, leaves the colour half zero, and takes the alpha plane of the result. This needs no new dependency, and it puts BC4, BC5 and YCoCg luma in front of an independent decoder.

I compare each decoder with the source values and not with the other decoder. Interpolated palette entries can be rounded or truncated, so two correct decoders may differ by one. The constant 2 in the bound absorbs that. For range 13 a palette step is 13/7, a little under 2, so choosing a neighbouring entry and truncating it still leaves an integer error of at most 2.

The present loop visits only whole blocks, using H / 4 and W / 4. In the shared check I step by four and clip to the image. If a crop ever has a width that is not a multiple of four, the visible texels of the edge block are then checked too. Edge padding repeats existing texels, so the minimum and maximum of the visible ones are also those of the padded block, and the bound remains right.

The second property worth pinning down is independence. The bytes of one channel should depend on that channel's values alone. An encoder that picked the wrong source byte for an endpoint might still look acceptable on a photograph, where channels are strongly correlated. I encode one random image, replace every other channel with new random values, encode again, and require the eight bytes of the channel to match in all sixteen blocks. I also require the two outputs to differ somewhere, so that the comparison is not trivially true. BC4 has a single channel and is skipped there.

None of the existing checks should become weaker. In ChannelBlocksRoundTrip the BC4 comparison with our decoder keeps the same formula and is only made through checkHalf. Both PSNR limits of 38 stay, as do the DXT3 and DXT5 alpha limits and the three 36 dB limits for YCoCg. The new calls sit beside them, because the mean and the worst case answer different questions: the first measures overall quality, the second finds local breakage.

When something fails, the message has to point at the cause. The trace names the channel and the decoder, and the assertion gives the texel and the block's range. If only the libsquish trace appears, the stored bytes probably disagree with the format in a way that our decoder shares. If both appear, the encoder is the likelier suspect. In the range test the range also identifies the tile.

The comments need to follow. The one above ChannelBlocksRoundTrip should say that both BC5 channels are covered and that the PSNR is taken through our decoders, and the explanation of the bound moves to checkPaletteBound. The file's opening comment, the one on the photograph test and the one on the YCoCg test each mention the bound as well. Library code is untouched, and the random seeds are fixed, so the same tiles are tested on every run.

@@ -2,7 +2,8 @@
 // argument checks, the walk (edge padding, block order, exact destination
 // size, negative steps, row padding never read), the block bytes that the
 // published formats and the encoder's rules give for small hand-made
-// blocks, and round trips through libsquish and our decoders on a photograph.
+// blocks, round trips through libsquish and our decoders on photographs, and
+// the palette error bound of the eight-value channel halves at every range.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -28,6 +29,18 @@
     {"YCoCg", rvxiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, 3, 16},
 };
 
+// The eight-byte halves (two endpoints, sixteen 3-bit indices) that hold one
+// channel each: the index of the encoder in kEncoders, the channel of its
+// source pixels and the half's first byte in the block.
+struct ChannelHalf {
+  const char* name;
+  int enc, channel, offset;
+};
+const ChannelHalf kHalves[] = {
+    {"BC4", 3, 0, 0},        {"BC5 red", 4, 0, 0}, {"BC5 green", 4, 1, 8},
+    {"DXT5 alpha", 2, 3, 0}, {"YCoCg Y", 5, 0, 0},
+};
+
 std::vector<uint8_t> encode(const Encoder& e, const std::vector<uint8_t>& px, int w, int h) {
   const size_t blocks = (size_t)((w + 3) / 4) * ((h + 3) / 4);
   std::vector<uint8_t> out(blocks * e.blockBytes);
@@ -39,6 +52,75 @@
   std::vector<uint8_t> r;
   for (int b : v) r.push_back((uint8_t)b);
   return r;
+}
+
+// Channel `c` of n-channel pixels.
+std::vector<uint8_t> plane(const std::vector<uint8_t>& px, int n, int c) {
+  std::vector<uint8_t> r(px.size() / n);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = px[i * n + c];
+  return r;
+}
+
+// The channel of a half as our decoder of that format gives it.
+std::vector<uint8_t> oursHalf(const ChannelHalf& h, const std::vector<uint8_t>& blocks, int W, int H) {
+  const int n = h.enc == 3 ? 1 : h.enc == 4 ? 2 : 4;
+  const RvxiRoiSize sz = {W, H};
+  std::vector<uint8_t> px((size_t)W * H * n);
+  const RvxStatus st = n == 1   ? rvxiTextureDecodeBlock_BC4_8u_C1R(blocks.data(), px.data(), W, sz)
+                       : n == 2 ? rvxiTextureDecodeBlockToRG_BC5_8u_C1C2R(blocks.data(), px.data(), 2 * W, sz)
+                                : rvxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(blocks.data(), px.data(), 4 * W, sz);
+  EXPECT_EQ(st, rvxStatusOk);
+  return plane(px, n, n == 4 ? 3 : h.channel);
+}
+
+// The same channel from libsquish: each half becomes the alpha half of a DXT5
+// block, which has the same layout, beside a colour half of zeros.
+std::vector<uint8_t> squishHalf(const ChannelHalf& h, const std::vector<uint8_t>& blocks, int W, int H) {
+  const int bb = kEncoders[h.enc].blockBytes;
+  const size_t n = blocks.size() / bb;
+  std::vector<uint8_t> dxt5(n * 16);
+  for (size_t k = 0; k < n; ++k) memcpy(&dxt5[16 * k], &blocks[k * bb + h.offset], 8);
+  std::vector<uint8_t> px((size_t)W * H * 4);
+  squish::DecompressImage(px.data(), W, H, dxt5.data(), squish::kDxt5);
+  return plane(px, 4, 3);
+}
+
+// Every texel within the error that the eight-value palette of its block
+// allows: the inset (range / 16) plus half a palette step (range / 14) plus
+// rounding.
+void checkPaletteBound(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int W, int H) {
+  ASSERT_EQ(want.size(), (size_t)W * H);
+  ASSERT_EQ(got.size(), want.size());
+  for (int by = 0; by < H; by += 4)
+    for (int bx = 0; bx < W; bx += 4) {
+      const int yEnd = std::min(by + 4, H), xEnd = std::min(bx + 4, W);
+      int mn = 255, mx = 0;
+      for (int y = by; y < yEnd; ++y)
+        for (int x = bx; x < xEnd; ++x) {
+          const int v = want[(size_t)y * W + x];
+          mn = std::min(mn, v);
+          mx = std::max(mx, v);
+        }
+      const int bound = (mx - mn) / 16 + (mx - mn) / 14 + 2;
+      for (int y = by; y < yEnd; ++y)
+        for (int x = bx; x < xEnd; ++x) {
+          const size_t i = (size_t)y * W + x;
+          ASSERT_LE(abs(want[i] - got[i]), bound) << "texel " << x << "," << y << " range " << mx - mn;
+        }
+    }
+}
+
+// Holds one half of encoded blocks to the bound through both decoders.
+void checkHalf(const ChannelHalf& h, const std::vector<uint8_t>& want, const std::vector<uint8_t>& blocks, int W,
+               int H) {
+  {
+    SCOPED_TRACE(testing::Message() << h.name << " through our decoder");
+    checkPaletteBound(want, oursHalf(h, blocks, W, H), W, H);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << h.name << " through libsquish");
+    checkPaletteBound(want, squishHalf(h, blocks, W, H), W, H);
+  }
 }
 
 TEST(TextureEncode, ChecksInOrder) {
@@ -197,9 +279,32 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(memcmp(&d5[16 * k + 8], &d1[8 * k], 8), 0);
 }
 
+// The bytes of a channel half come from that channel alone: new values in all
+// other channels leave them as they are.
+TEST(TextureEncode, ChannelHalvesIgnoreTheOtherChannels) {
+  std::mt19937 rng(3);
+  for (const ChannelHalf& h : kHalves) {
+    SCOPED_TRACE(h.name);
+    const Encoder& e = kEncoders[h.enc];
+    if (e.pixelBytes == 1) continue;  // no other channel
+    std::vector<uint8_t> a((size_t)16 * 16 * e.pixelBytes);
+    for (auto& v : a) v = (uint8_t)rng();
+    auto b = a;
+    for (size_t i = 0; i < b.size(); ++i)
+      if ((int)(i % e.pixelBytes) != h.channel) b[i] = (uint8_t)rng();
+    const auto ea = encode(e, a, 16, 16), eb = encode(e, b, 16, 16);
+    EXPECT_NE(ea, eb);  // the rest of the blocks does change
+    for (int k = 0; k < 16; ++k) {
+      const size_t at = (size_t)k * e.blockBytes + h.offset;
+      EXPECT_EQ(memcmp(&ea[at], &eb[at], 8), 0) << "block " << k;
+    }
+  }
+}
+
 // Our DXT blocks of a photograph decode the same in libsquish and in our
 // decoders, with a PSNR not far below libsquish's own encoder; libsquish's
-// blocks decode with ours to what libsquish decodes.
+// blocks decode with ours to what libsquish decodes.  DXT5's alpha also keeps
+// to the palette bound.
 TEST(TextureEncode, PhotographRoundTripsWithLibsquish) {
   const textest::Rgba img = textest::loadRgba("coffee.ppm", 256, 192);
   ASSERT_GT(img.w, 0);
@@ -250,13 +355,13 @@
     if (f > 0) {
       const double a = textest::psnr(px.data(), ours.data(), (size_t)W * H, 4, 3);
       EXPECT_GT(a, f == 1 ? 28.0 : 38.0) << "alpha";
-    }
-  }
-}
-
-// BC4 and BC5 through our decoders and libsquish's: every texel within the
-// error the eight-value palette allows: the inset (range / 16) plus half a
-// palette step (range / 14) plus rounding.
+      if (f == 2) checkHalf(kHalves[3], plane(px, 4, 3), blocks, W, H);
+    }
+  }
+}
+
+// BC4 and both channels of BC5 on a photograph: every texel within the palette
+// bound through our decoders and libsquish's, and a high PSNR through ours.
 TEST(TextureEncode, ChannelBlocksRoundTrip) {
   const textest::Rgba img = textest::loadRgba("astronaut.ppm", 128, 128);
   ASSERT_GT(img.w, 0);
@@ -272,29 +377,37 @@
   std::vector<uint8_t> d4(one.size()), d5(two.size());
   ASSERT_EQ(rvxiTextureDecodeBlock_BC4_8u_C1R(b4.data(), d4.data(), W, {W, H}), rvxStatusOk);
   ASSERT_EQ(rvxiTextureDecodeBlockToRG_BC5_8u_C1C2R(b5.data(), d5.data(), 2 * W, {W, H}), rvxStatusOk);
-  for (int by = 0; by < H / 4; ++by)
-    for (int bx = 0; bx < W / 4; ++bx) {
-      int mn = 255, mx = 0;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const int v = one[(size_t)(4 * by + y) * W + 4 * bx + x];
-          mn = std::min(mn, v);
-          mx = std::max(mx, v);
-        }
-      const int bound = (mx - mn) / 16 + (mx - mn) / 14 + 2;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const size_t i = (size_t)(4 * by + y) * W + 4 * bx + x;
-          ASSERT_LE(abs(one[i] - d4[i]), bound) << bx << "," << by;
-        }
-    }
+  checkHalf(kHalves[0], one, b4, W, H);
+  checkHalf(kHalves[1], plane(two, 2, 0), b5, W, H);
+  checkHalf(kHalves[2], plane(two, 2, 1), b5, W, H);
   EXPECT_GT(textest::psnr(one.data(), d4.data(), one.size(), 1), 38.0);
   EXPECT_GT(textest::psnr(two.data(), d5.data(), one.size(), 2), 38.0);
 }
 
+// The palette bound at every range: tile t of 16 x 16 tiles spans exactly t
+// values in the channel under test, the other channels are noise.
+TEST(TextureEncode, ChannelHalvesAtEveryRange) {
+  std::mt19937 rng(4);
+  const int W = 64, H = 64;
+  for (const ChannelHalf& h : kHalves) {
+    const Encoder& e = kEncoders[h.enc];
+    std::vector<uint8_t> px((size_t)W * H * e.pixelBytes);
+    for (auto& v : px) v = (uint8_t)rng();
+    for (int t = 0; t < 256; ++t) {
+      const int lo = (int)(rng() % (256 - t));
+      for (int i = 0; i < 16; ++i) {
+        const int x = 4 * (t % 16) + i % 4, y = 4 * (t / 16) + i / 4;
+        const int v = i == 0 ? lo : i == 15 ? lo + t : lo + (int)(rng() % (t + 1));
+        px[((size_t)y * W + x) * e.pixelBytes + h.channel] = (uint8_t)v;
+      }
+    }
+    checkHalf(h, plane(px, e.pixelBytes, h.channel), encode(e, px, W, H), W, H);
+  }
+}
+
 // YCoCg-DXT5 of a photograph converted with the exact YCoCg formulas: the
 // decoded block (Y in alpha; Co, Cg in red and green, scaled by the code in
-// blue) reproduces the chroma closely.
+// blue) reproduces the chroma closely and keeps Y within the palette bound.
 TEST(TextureEncode, YCoCgRoundTrip) {
   const textest::Rgba img = textest::loadRgba("chelsea.ppm", 160, 128);
   ASSERT_GT(img.w, 0);
@@ -321,6 +434,7 @@
     back[3 * i + 2] = (uint8_t)std::clamp((int)lround((dec[4 * i + 1] - 128.0) / s + 128), 0, 255);
   }
   const size_t n = (size_t)W * H;
+  checkHalf(kHalves[4], plane(ycc, 3, 0), blocks, W, H);
   EXPECT_GT(textest::psnr(ycc.data(), back.data(), n, 3, 0), 36.0);
   EXPECT_GT(textest::psnr(ycc.data(), back.data(), n, 3, 1), 36.0);
   EXPECT_GT(textest::psnr(ycc.data(), back.data(), n, 3, 2), 36.0);
